The external correction tests check the interpolated curve only at a few points: the golden rows inside the cable table are all interval midpoints, and each edge case checks a single frequency. An error that vanishes at points and midpoints would pass. The refusal test also resubmits the table already in force, so a half-applied set of tables would go unnoticed. Please check the curve across whole frequency ranges against an independent calculation. Cover sums of several curved tables, replacement by other tables, later changes to the caller's arrays, and refusals with the bad table in each position.

The golden rows say less than their number suggests. Outside the cable table they check flat values, and inside it they sit at 150, 300 and 700 MHz. The cable has points at 100, 200, 400 and 1000 MHz, so each of those rows is the exact middle of its interval. The existing comment even derives 1.30625 with the midpoint formula.

At the middle of an interval a cubic Hermite piece is a special case. Both end values have weight one half, and the two slopes enter only as their difference, times an eighth of the interval length. An evaluation error that is zero at both ends and in the middle therefore goes undetected, although it would be wrong at the other frequencies in between. Users query grids, and most grid frequencies are neither table points nor midpoints.

The first step is to add two golden rows worked out by hand. At 125 MHz the position in the interval is 0.25, the level step is -0.5 dB, the left slope is 0 and the right slope times the interval is -0.45 dB. The cubic gives -0.55703125, and the amplifier's 2.0 makes it 1.44296875. At 175 MHz the same arithmetic gives 1.14140625. A straight line would give 1.375 and 1.125, so both rows clearly separate the cubic from it.

A few more hand-made numbers do not cover whole ranges, though. I could keep extending the golden list, but every new table shape would need its own long list of opaque decimals. A small reference calculation in the test file is better: it applies the documented rules directly and can be evaluated at any frequency for any set of tables.

The danger of a reference is that it repeats the library's own mistakes. Calling `Numa::CubicHermiteInterpolation` from the test would do exactly that, so I write the formula out instead. The reference also works differently from the class: the header describes added edge points and storage in MHz, while `modelTable` works in Hz, returns the end level outside the table and gives the end points slope 0. I also compare `modelDb` with every golden row, so the reference is itself held to the separately computed numbers.

The slope rule has to be the weighted harmonic mean, because the intervals are unequal. At 200 MHz the secants are -0.005 and -0.004 dB per MHz over 100 and 200 MHz. The weights are 500 and 400, and the result is -0.0045, which is the slope the existing comment states. An unweighted harmonic mean would give about -0.00444. Where the secants change sign or one of them is zero, the slope is 0; this is what keeps the curve from overshooting.

That last rule deserves direct cases with known answers, so I add two to the edge list. A table of 0, -6 and -2 dB at 1, 2 and 3 GHz has slope 0 at its dip, and at 1.25 GHz the answer is -6 times 0.15625, that is -0.9375. A table with two equal neighbouring levels must answer exactly that level between them. Both follow from the promise of no overshoot in the interpolation header.

Each edge case is now also compared with the reference from 0 to `kMaxFreq` in steps of 100 MHz. I stop at `kMaxFreq` on purpose. For tables that end below it, the class puts its upper edge point there, and what happens above that is a matter of extrapolation that I do not want to pin down here. The comment about a second query on the same object becomes inaccurate with this extra query, so I reword it.

For the baseband case I add a grid from -40 to 40 MHz in 1 MHz steps. The reference uses the absolute frequency, which is the mirror rule the test name already states. I use negative frequencies only in grid calls, because the single-frequency call has no stated mirror behaviour in these tests.

Sums of curved tables need their own test. Three tables with different grids, one of them with a maximum and one with a level stretch, are installed in three rotations, so each table takes each position once. Every sum is compared at 249 frequencies in steps of 25 MHz, which include all the table points. The single-frequency call must give the same value at each of them. This would catch a table evaluated on another table's grid, or a position that is left out.

Replacement is a separate risk, because the object keeps its buffers and the vector type keeps its capacity when it shrinks. I install sets of different lengths one after another on the same object, including one in which everything is disabled, and compare after each. If a longer table left points behind, or a disabled one still contributed, the comparison would fail on that step.

`ExternalCorrectionTable` only carries pointers, while the class header shows its own vectors for frequencies and magnitudes. The caller's arrays should therefore be free to change once `SetTables` returns. I pin this by overwriting both arrays after the call and comparing with a copy taken before. This test passes the table directly rather than through the helper, since the helper works on copies and the overwriting would then touch nothing relevant.

The refusal test has a subtler gap. It passes `g`, the table already in force, beside the bad one. If `SetTables` stored the first table and then refused the second, the answer would still be 3.0 dB and the test would pass. I use a companion of 5 and 9 dB instead, so a partial store would read 5.0 at 500 MHz where 3.0 is expected. The bad table now takes each of the three positions, and the answers are checked after every refusal. The call with a null third table uses the same companion, so the later query at 1 GHz becomes meaningful for it as well.

I keep the tolerance at 1e-9 dB, as the golden checks have it. The levels are at most a few tens of dB, and working in Hz rather than MHz only adds rounding far below that. The production code stays untouched, and the expectations rest on the documented rules and the existing golden values, so I expect the present implementation to satisfy them.

@@ -1,10 +1,14 @@
 // External correction: the sum of up to three tables, each held flat beyond its ends and
 // interpolated with the shape-preserving cubic; the golden values were computed separately
-// from the same edge rules and the Fritsch-Carlson slopes.
+// from the same edge rules and the Fritsch-Carlson slopes. Between and beyond the golden points
+// the answers are compared with a small model of those rules, which is itself held to the golden
+// values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,71 @@
 
 Numa::VecReal64 grid(std::initializer_list<double> v) { return Numa::VecReal64(v); }
 
+// n evenly spaced frequencies from first to last, both included; n is at least 2.
+Numa::VecReal64 sweep(double first, double last, std::size_t n)
+{
+    Numa::VecReal64 v;
+    v.Ramp(n, first, (last - first) / static_cast<double>(n - 1));
+    return v;
+}
+
+// Slope of the model at point k in dB per Hz: the weighted harmonic mean of the two neighbouring
+// secants, and 0 at a turning point, beside a level stretch and at both ends, where the table
+// goes on flat.
+double modelSlope(const Table& t, std::size_t k)
+{
+    if (k == 0 || k + 1 == t.f.size())
+        return 0.0;
+    const double h0 = t.f[k] - t.f[k - 1], h1 = t.f[k + 1] - t.f[k];
+    const double s0 = (t.m[k] - t.m[k - 1]) / h0, s1 = (t.m[k + 1] - t.m[k]) / h1;
+    if (s0 * s1 <= 0)
+        return 0.0;
+    const double w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+    return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
+
+// One table at one frequency. It needs no edge points: outside the table it answers the end level.
+double modelTable(const Table& t, double frequency)
+{
+    if (!t.enable || t.f.empty())
+        return 0.0;
+    const double x = std::abs(frequency);
+    if (x <= t.f.front())
+        return t.m.front();
+    if (x >= t.f.back())
+        return t.m.back();
+    const auto hi = static_cast<std::size_t>(std::upper_bound(t.f.begin(), t.f.end(), x) - t.f.begin());
+    const std::size_t lo = hi - 1;
+    const double h = t.f[hi] - t.f[lo], u = (x - t.f[lo]) / h;
+    const double step = t.m[hi] - t.m[lo];
+    const double d0 = h * modelSlope(t, lo), d1 = h * modelSlope(t, hi);
+    return t.m[lo] + u * (d0 + u * (3 * step - 2 * d0 - d1 + u * (d0 + d1 - 2 * step)));
+}
+
+double modelDb(const std::vector<Table>& tables, double frequency)
+{
+    double sum = 0;
+    for (const auto& t : tables)
+        sum += modelTable(t, frequency);
+    return sum;
+}
+
+// Sets exactly three tables, in the order given.
+Status install(ExternalCorrection& ec, const std::vector<Table>& tables)
+{
+    const auto a = tables[0].c(), b = tables[1].c(), d = tables[2].c();
+    return ec.SetTables(&a, &b, &d);
+}
+
+void expectModel(ExternalCorrection& ec, const std::vector<Table>& tables, const Numa::VecReal64& f)
+{
+    Numa::VecReal64 dB;
+    ASSERT_EQ(ec.GetCorrections(dB, f), 0);
+    ASSERT_EQ(dB.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(dB[i], modelDb(tables, f[i]), 1e-9) << f[i];
+}
+
 TEST(ExternalCorrection, GoldenTable)
 {
     // Without a data manager there is no calibration to notify, and the tables work all the same.
@@ -48,8 +117,12 @@
     // At 150 MHz the first point's slope is 0, because the table is flat below it, and the slope
     // at 200 MHz is -0.0045 dB per MHz. The cubic's midpoint is -0.75 + 100/8 * 0.0045 = -0.69375,
     // and the amplifier's flat 2.0 makes it 1.30625.
+    // The cable's points at 100, 200, 400 and 1000 MHz put 150, 300 and 700 MHz in the middle of
+    // their intervals, where only the difference of the slopes counts. 125 and 175 MHz lie off the
+    // middle: -0.5 - 0.0625 * 0.9125 = -0.55703125 and -0.5 - 0.5625 * 0.6375 = -0.85859375.
     const std::pair<double, double> golden[] = {
-        {0, 1.5},    {50e6, 1.5}, {100e6, 1.5}, {150e6, 1.30625}, {300e6, 0.558088235294}, {700e6, -0.611764705882},
+        {0, 1.5},    {50e6, 1.5}, {100e6, 1.5}, {125e6, 1.44296875}, {150e6, 1.30625}, {175e6, 1.14140625},
+        {300e6, 0.558088235294}, {700e6, -0.611764705882},
         {1e9, -1.0}, {3e9, -1.0}, {6.2e9, -1.0}};
     Numa::VecReal64 f, dB;
     // The grid grows by one element per golden row, which relies on Resize keeping the values
@@ -58,8 +131,11 @@
         f.Resize(f.size() + 1), f[f.size() - 1] = g.first;
     ASSERT_EQ(ec.GetCorrections(dB, f), 0);
     ASSERT_EQ(dB.size(), f.size());
-    for (std::size_t i = 0; i < f.size(); ++i)
+    for (std::size_t i = 0; i < f.size(); ++i) {
         EXPECT_NEAR(dB[i], golden[i].second, 1e-9) << f[i];
+        // The other tests rely on the model, so it has to meet the golden values too.
+        EXPECT_NEAR(modelDb({cable, amp, kOff}, f[i]), golden[i].second, 1e-9) << f[i];
+    }
     // The single-frequency call must agree with the grid call for the same tables.
     double one = 0;
     ASSERT_EQ(ec.GetCorrection(&one, 300e6), 0);
@@ -81,6 +157,31 @@
     ASSERT_EQ(ec.GetCorrections(dB, f), 0);
     for (std::size_t i = 0; i < f.size(); ++i)
         EXPECT_NEAR(dB[i], want[i], 1e-9) << f[i];
+    // The same in steps of 1 MHz, and beyond the last point on both sides.
+    expectModel(ec, {t, kOff, kOff}, sweep(-40e6, 40e6, 81));
+}
+
+TEST(ExternalCorrection, CurvedTablesOnDifferentGridsAdd)
+{
+    // A falling curve, one with a maximum and one with a level stretch. Their points differ in
+    // number and place, so a table evaluated on another one's grid gives a wrong sum.
+    const Table cable {{100e6, 700e6, 2.4e9, 5.8e9}, {-0.4, -1.1, -2.3, -4.1}};
+    const Table antenna {{300e6, 900e6, 1.5e9, 3e9, 6e9}, {-9.0, 2.0, 4.5, 1.0, -3.0}};
+    const Table amp {{50e6, 1e9, 2e9, 4e9}, {20.0, 20.5, 20.5, 18.0}};
+    // Each table takes each of the three places once.
+    const std::vector<Table> orders[] = {{cable, antenna, amp}, {antenna, amp, cable}, {amp, cable, antenna}};
+    // Steps of 25 MHz, which meet every point of the three tables.
+    const auto f = sweep(0, kMaxFreq, 249);
+    for (const auto& order : orders) {
+        ExternalCorrection ec(nullptr, kMaxFreq);
+        ASSERT_EQ(install(ec, order), 0);
+        expectModel(ec, order, f);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            double one = 99;
+            ASSERT_EQ(ec.GetCorrection(&one, f[i]), 0);
+            EXPECT_NEAR(one, modelDb(order, f[i]), 1e-9) << f[i];
+        }
+    }
 }
 
 TEST(ExternalCorrection, EdgeRules)
@@ -101,6 +202,9 @@
         // The last point lies above the hardware range: its edge point goes 1 MHz higher.
         {"table beyond the hardware maximum", {{1e9, 7e9}, {0.0, 3.0}}, kOff, kOff, 7e9, 3.0},
         {"held flat up to the high edge", {{1e9, 7e9}, {0.0, 3.0}}, kOff, kOff, 7.0005e9, 3.0},
+        // The slope is 0 at the dip, so a quarter of the way down is 0.15625 of the step.
+        {"a dip is not overshot", {{1e9, 2e9, 3e9}, {0.0, -6.0, -2.0}}, kOff, kOff, 1.25e9, -0.9375},
+        {"a level stretch stays level", {{1e9, 2e9, 3e9, 4e9}, {0.0, 1.0, 1.0, 3.0}}, kOff, kOff, 2.75e9, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +216,46 @@
         double dB = 99;
         ASSERT_EQ(ec.GetCorrection(&dB, c.f), 0);
         EXPECT_NEAR(dB, c.want, 1e-9);
+        // The whole hardware range in steps of 100 MHz, not just the one frequency of the case.
+        expectModel(ec, {c.t1, c.t2, c.t3}, sweep(0, kMaxFreq, 63));
         Numa::VecReal64 v;
-        // A second query on the same object, with a grid on both sides of zero, repeats the mirror
+        // A further query on the same object, with a grid on both sides of zero, repeats the mirror
         // rule for each table shape in the list.
         ASSERT_EQ(ec.GetCorrections(v, grid({-20e6, 0, 20e6})), 0);
         EXPECT_NEAR(v[0], v[2], 1e-12);  // symmetric about 0
     }
+}
+
+TEST(ExternalCorrection, ReplacedTablesLeaveNothingBehind)
+{
+    ExternalCorrection ec(nullptr, kMaxFreq);
+    const Table longer {{500e6, 1e9, 2e9, 4e9, 5e9}, {0.0, 2.0, 3.0, 7.0, 6.0}};
+    const Table shorter {{2e9, 3e9}, {1.0, -1.0}};
+    // One object takes all the sets in turn: tables shrink, go away and come back in other places.
+    const std::vector<Table> sets[] = {{longer, shorter, longer},
+                                       {shorter, kOff, longer},
+                                       {kOff, shorter, kOff},
+                                       {kOff, kOff, kOff},
+                                       {shorter, longer, kOff}};
+    int step = 0;
+    for (const auto& set : sets) {
+        SCOPED_TRACE(step++);
+        ASSERT_EQ(install(ec, set), 0);
+        expectModel(ec, set, sweep(0, kMaxFreq, 63));
+    }
+}
+
+TEST(ExternalCorrection, CallerMayChangeItsArraysAfterwards)
+{
+    ExternalCorrection ec(nullptr, kMaxFreq);
+    Table t {{1e9, 2e9, 4e9}, {1.0, 3.0, 4.0}};
+    const Table before = t;
+    const auto t1 = t.c(), off = kOff.c();
+    ASSERT_EQ(ec.SetTables(&t1, &off, &off), 0);
+    // Overwritten in place, so t1 still points at these arrays.
+    std::fill(t.f.begin(), t.f.end(), 0.0);
+    std::fill(t.m.begin(), t.m.end(), 50.0);
+    expectModel(ec, {before, kOff, kOff}, sweep(0, kMaxFreq, 63));
 }
 
 TEST(ExternalCorrection, BadInputIsRefusedAndChangesNothing)
@@ -135,18 +273,25 @@
                          {{1e9, nan}, {0, 0}},
                          {{1e9, 2e9}, {0, INFINITY}},
                          {{-5e6, 1e9}, {0, 0}}};
+    // The good table beside the bad one differs from the one in force, so a refused call that had
+    // stored part of its tables would show in the next answer.
+    const Table other {{1e9, 2e9}, {5.0, 9.0}};
+    const auto o = other.c();
     for (const auto& b : bad) {
         const auto bc = b.c();
-        // The bad table sits in the second place beside a good first one, so one bad table is
-        // enough to refuse the whole call.
-        EXPECT_EQ(ec.SetTables(&g, &bc, &off), 302);
+        // One bad table is enough to refuse the whole call, whichever place it takes.
+        const ExternalCorrectionTable* const calls[][3] = {{&bc, &o, &off}, {&o, &bc, &off}, {&o, &off, &bc}};
+        for (const auto& p : calls) {
+            EXPECT_EQ(ec.SetTables(p[0], p[1], p[2]), 302);
+            expectModel(ec, {good, kOff, kOff}, grid({5e8, 1.5e9, 3e9}));
+        }
     }
     // Enabled and claiming three points, but without arrays. The count must not be trusted before
     // the pointers are checked.
     ExternalCorrectionTable missing {1, 3, nullptr, nullptr};
     EXPECT_EQ(ec.SetTables(&missing, &off, &off), 302);
     EXPECT_EQ(ec.SetTables(nullptr, &off, &off), 302);
-    EXPECT_EQ(ec.SetTables(&g, &off, nullptr), 302);
+    EXPECT_EQ(ec.SetTables(&o, &off, nullptr), 302);
     EXPECT_EQ(ec.GetCorrection(nullptr, 1e9), 302);
     double dB = 0;
     ASSERT_EQ(ec.GetCorrection(&dB, 1e9), 0);
